The line, box and fill tests of the drawing surface mostly compare which pixels are lit, so a shape in the right place but in the wrong colour can pass. The screen is also the game's collision map, so a wrong colour is a wrong result. The tests for the full-width and shallow lines, the diagonals, clamped line ends, boxes, fills and the solid block over the ladder should check the exact colour of every pixel on the screen, and a failure should say which pixels are wrong. Overlapping fills and the inverted copy of a solid block should be covered too.

The shape tests read the screen through litPixels, which walks all 320 by 200 pixels and inserts a coordinate whenever pointColour is not 0. The result is a set of positions. Whether a pixel reads 1, 2 or 3 is lost at that moment, so no comparison against a Points value can notice a wrong colour.

Some tests make up for this with single samples. The full-width line also checks the pixel at 100,191, the clamped line along the top edge checks 0,0, and the clamped box checks 319,199. The shallow line, the first box and the filled box check no pixel colour at all. The shallow line does check drawColour afterwards, but that is the remembered colour and not what was stored in the raster.

The colours matter more here than in an ordinary drawing library. The display doubles as the collision map, so logical colours 1, 2 and 3 are data that the game probably acts on. The ladder test shows why: a solid block of colour 3 over a ladder of colour 1 is meant to read 2 where they meet.

As an example, take the shallow line from 157,81 to 203,74 and suppose drawLine lost its colour after the first step in y and plotted the rest in colour 1. litPixels still returns the same 47 positions, so the present test passes. With a comparison that includes colour, the four pixels 157 to 160 on row 81 match and the first complaint is that 200,74 has colour 1 where 3 is expected.

The filled box is a second example. The call with corners 318,198 and 316,250 in colour 2 should fill six pixels, 316 to 318 on rows 198 and 199. If all six came out as colour 1, the set of points would still be equal today. The new check reports six differing pixels, each with the colour found and the colour wanted.

What I want is an expected picture of the whole screen that a test can paint and then compare. I add a small Picture class inside the fixture, which starts as colour 0 everywhere and has two painting calls, point and area. The argument order of area follows fillBox, so an expectation reads much like the drawing call it describes.

I considered turning Points into a map from position to colour. That would carry the same information, but every test would still build its expectation pixel by pixel in loops, and a mismatch would still print two long containers to compare by eye. Adding more single pointColour samples would be cheaper still, yet it leaves every pixel between the samples unchecked.

The expectation must not be drawn with the code under test. Painting a second Surface with fillBox and comparing the two would let one fault cancel itself out. Picture therefore holds its own vector of ints and touches none of the drawing functions.

The comparison, screenShows, returns a googletest AssertionResult so that EXPECT_TRUE can print its message. It lists the first eight wrong pixels with the actual and expected colour, and then the total number that differ. The limit matters, because a fault in a large fill could otherwise produce thousands of lines. It visits the same 64000 pixels through pointColour as litPixels does, so the cost of a check stays about the same.

Picture relies on later calls painting over earlier ones. An outline becomes a filled area with a smaller area of colour 0 inside it: for the box from 1,3 to 4,5 the hole is 2 to 3 on row 4. For the box clamped to 316 to 319 by 197 to 199, the hole is 317 to 318 on row 198. Coordinates given to Picture must lie on the screen, so clamped shapes are written with their clamped edges, and the comment on the class says so.

I keep the existing checks beside the stronger ones. The size of the shallow line moves from the expected set to the pixels actually lit, still 47, and the clamped box still has to light exactly 10. litPixels stays, since counts and blank-screen checks read well with it. The comment at the top of the file describes how results are read back, so it has to mention the picture comparison as well.

With whole-screen colours available, two further cases become short to write. Two overlapping fills in colours 1 and 2 show that the later colour replaces the earlier one; if the colours were combined by or or exclusive-or, the overlap would read 3. A third fill with colour 0 then cuts a hole through both. This fits the present test, where filling with colour 0 already clears the box.

The solid block gives the other case. In the exclusive-or test I check the whole ladder, with colour 2 at x 52 on rows 100 to 111 and colour 3 in the rest of the block, and then that a second put leaves only the ladder. In a separate test, the inverted copy of the same block must store 0 over its whole rectangle, because the complement of 3 is 0. That leaves a gap in the ladder on those twelve rows.

A comparison helper that always succeeded would silently weaken all of these tests, so it needs a test of its own. That test sets one pixel at 5,6 to colour 2 and requires a match with the right picture. It then requires a failure for a wrong colour, a wrong place, an expected pixel that is missing and a lit pixel that is not expected. It also pins the wording that names the pixel and both colours, since that message is what a maintainer will read when something breaks.

@@ -3,9 +3,10 @@
  * blocks, number formatting and rounding, text printing with wrapping and scrolling, formatted
  * printing, built-in glyphs, change tracking, and misuse that aborts the program. Every fixture
  * test gets a new Surface from SetUp in graphics mode with background 0 and palette 0, so every
- * pixel reads 0. Results are read back only through pointColour, as sets of lit pixels or by
- * matching 8x8 cells against glyph8x8. Several tests reuse one surface across cases, so each case
- * first clears it or moves to a new text row.
+ * pixel reads 0. Results are read back only through pointColour, by comparing the whole screen
+ * with a Picture of the expected colours, as sets of lit pixels, or by matching 8x8 cells against
+ * glyph8x8. Several tests reuse one surface across cases, so each case first clears it or moves to
+ * a new text row.
  */
 #include "machine/surface.h"
 
@@ -43,6 +44,50 @@
             for (int x = 0; x < screenWidth; ++x)
                 if (pointColour(*screen, x, y) != 0) lit.insert({x, y});
         return lit;
+    }
+
+    // The colours expected on the whole screen, colour 0 until painted. A later call paints over
+    // an earlier one, and every coordinate must lie on the screen. It shares no code with the
+    // drawing functions, so a fault there cannot hide itself.
+    class Picture {
+    public:
+        Picture& point(int x, int y, int colour) { return area(x, y, x, y, colour); }
+
+        // Both corners are included; the first one is the upper left.
+        Picture& area(int left, int top, int right, int bottom, int colour) {
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) colours[offset(x, y)] = colour;
+            return *this;
+        }
+
+        int at(int x, int y) const { return colours[offset(x, y)]; }
+
+    private:
+        static std::size_t offset(int x, int y) {
+            return static_cast<std::size_t>(y * screenWidth + x);
+        }
+
+        std::vector<int> colours = std::vector<int>(screenWidth * screenHeight, 0);
+    };
+
+    // Whether every pixel has exactly the colour in `want`. A failure lists the first few wrong
+    // pixels and the number of all of them.
+    ::testing::AssertionResult screenShows(const Picture& want) const {
+        constexpr int listed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int got = pointColour(*screen, x, y);
+                if (got == want.at(x, y)) continue;
+                if (differing < listed)
+                    failure << "\n  " << x << "," << y << ": colour " << got << ", expected "
+                            << want.at(x, y);
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        failure << "\n  " << differing << " pixels differ in all";
+        return failure;
     }
 
     // Whether the 8x8 cell at text row/column shows exactly the glyph of `code`.
@@ -84,11 +129,22 @@
 
 // ---- lines, boxes, pixels ----
 
+TEST_F(SurfaceTest, WholeScreenComparisonSeesColourAndPlace) {
+    EXPECT_TRUE(screenShows(Picture()));
+    setPixel(*screen, 5, 6, 2);
+    EXPECT_TRUE(screenShows(Picture().point(5, 6, 2)));
+    // A wrong colour, a wrong place, a missing pixel and an unexpected one must each fail.
+    EXPECT_FALSE(screenShows(Picture().point(5, 6, 1)));
+    EXPECT_FALSE(screenShows(Picture().point(6, 5, 2)));
+    EXPECT_FALSE(screenShows(Picture().point(5, 6, 2).point(7, 6, 2)));
+    EXPECT_FALSE(screenShows(Picture()));
+    const std::string message = screenShows(Picture().point(5, 6, 1)).message();
+    EXPECT_NE(message.find("5,6: colour 2, expected 1"), std::string::npos) << message;
+}
+
 TEST_F(SurfaceTest, FullWidthLineSetsExactlyItsRow) {
     drawLine(*screen, 0, 191, 319, 191, 3);
-    Points row;
-    for (int x = 0; x < 320; ++x) row.insert({x, 191});
-    EXPECT_EQ(litPixels(), row);
+    EXPECT_TRUE(screenShows(Picture().area(0, 191, 319, 191, 3)));
     EXPECT_EQ(pointColour(*screen, 100, 191), 3);
 }
 
@@ -97,15 +153,14 @@
     // error term starting at 23 that grows by 7 per column and steps y on reaching 46: 30, 37, 44,
     // 51 gives the first run of four, 157 to 160.
     drawLine(*screen, 157, 81, 203, 74);
-    Points expected;
+    Picture expected;
     const struct {
         int y, from, to;
     } runs[] = {{81, 157, 160}, {80, 161, 166}, {79, 167, 173}, {78, 174, 179},
                 {77, 180, 186}, {76, 187, 193}, {75, 194, 199}, {74, 200, 203}};
-    for (const auto& run : runs)
-        for (int x = run.from; x <= run.to; ++x) expected.insert({x, run.y});
-    ASSERT_EQ(expected.size(), 47u);
-    EXPECT_EQ(litPixels(), expected);
+    for (const auto& run : runs) expected.area(run.from, run.y, run.to, run.y, 3);
+    EXPECT_EQ(litPixels().size(), 47u);
+    EXPECT_TRUE(screenShows(expected));
     EXPECT_EQ(screen->lastPointX, 203);
     EXPECT_EQ(screen->lastPointY, 74);
     EXPECT_EQ(screen->drawColour, 3);
@@ -133,21 +188,20 @@
 TEST_F(SurfaceTest, EqualLengthsAreYMajorAndStepAlongTheDiagonal) {
     // |dx| = |dy|: minor steps each time, a clean diagonal.
     drawLine(*screen, 0, 0, 3, 3);
-    EXPECT_EQ(litPixels(), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(
+        screenShows(Picture().point(0, 0, 3).point(1, 1, 3).point(2, 2, 3).point(3, 3, 3)));
     clearScreen(*screen);
     // y-major, the error starting at half the major length: the minor axis
     // steps already after the first pixel.
     drawLine(*screen, 0, 0, 2, 4);
     // The error starts at 2, half of 4, and adding 2 reaches 4 after the first pixel, so x is
     // already 1 at y 1.
-    EXPECT_EQ(litPixels(), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(screenShows(Picture().point(0, 0, 3).area(1, 1, 1, 2, 3).area(2, 3, 2, 4, 3)));
 }
 
 TEST_F(SurfaceTest, LineEndsOffTheScreenAreClampedButThePenIsNot) {
     drawLine(*screen, 10, 190, 10, 200);
-    Points column;
-    for (int y = 190; y <= 199; ++y) column.insert({10, y});
-    EXPECT_EQ(litPixels(), column);
+    EXPECT_TRUE(screenShows(Picture().area(10, 190, 10, 199, 3)));
     EXPECT_EQ(screen->lastPointX, 10);
     EXPECT_EQ(screen->lastPointY, 200);
 
@@ -155,7 +209,7 @@
     drawLine(*screen, -5, -5, 3, -20, 2);  // runs along the top edge
     // Both ends are clamped before plotting: -5,-5 becomes 0,0 and 3,-20 becomes 3,0. The result
     // is a 4-pixel row, not a piece of the original slope.
-    EXPECT_EQ(litPixels(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(screenShows(Picture().area(0, 0, 3, 0, 2)));
     EXPECT_EQ(pointColour(*screen, 0, 0), 2);
 }
 
@@ -174,9 +228,8 @@
     // The corners are put in order first, so the outline runs from 1,3 to 4,5. The pen still ends
     // on the second corner as given.
     drawBox(*screen, 4, 3, 1, 5, 1);
-    EXPECT_EQ(
-        litPixels(),
-        (Points{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 4}, {4, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    // The expected outline is a full rectangle with its inside painted back to colour 0.
+    EXPECT_TRUE(screenShows(Picture().area(1, 3, 4, 5, 1).area(2, 4, 3, 4, 0)));
     EXPECT_EQ(screen->lastPointX, 1);
     EXPECT_EQ(screen->lastPointY, 5);
 
@@ -185,6 +238,7 @@
     // 10. The clamped right edge at 319 is drawn, while the pen keeps the unclamped 210.
     drawBox(*screen, 316, 197, 330, 210, 3);
     EXPECT_EQ(litPixels().size(), 10u);  // 316-319 by 197-199
+    EXPECT_TRUE(screenShows(Picture().area(316, 197, 319, 199, 3).area(317, 198, 318, 198, 0)));
     EXPECT_EQ(pointColour(*screen, 319, 199), 3);
     EXPECT_EQ(screen->lastPointY, 210);
 }
@@ -193,14 +247,24 @@
     // Corners are swapped and y 250 is clamped to 199, so 3 by 2 pixels are filled. Filling again
     // with colour 0 clears exactly those pixels.
     fillBox(*screen, 318, 198, 316, 250, 2);
-    Points expected;
-    for (int y = 198; y <= 199; ++y)
-        for (int x = 316; x <= 318; ++x) expected.insert({x, y});
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(screenShows(Picture().area(316, 198, 318, 199, 2)));
     EXPECT_EQ(screen->lastPointX, 316);
     EXPECT_EQ(screen->lastPointY, 250);
     fillBox(*screen, 316, 198, 318, 199, 0);
     EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_F(SurfaceTest, FillBoxReplacesTheColoursUnderneath) {
+    fillBox(*screen, 20, 30, 29, 39, 1);
+    fillBox(*screen, 25, 35, 34, 44, 2);
+    // The overlap, 25..29 by 35..39, takes the later colour 2. Combining the two colours by or or
+    // exclusive-or would give 3 there.
+    Picture expected;
+    expected.area(20, 30, 29, 39, 1).area(25, 35, 34, 44, 2);
+    EXPECT_TRUE(screenShows(expected));
+    // Colour 0 replaces what is there too, and cuts a hole through the overlap and the second box.
+    fillBox(*screen, 27, 37, 28, 41, 0);
+    EXPECT_TRUE(screenShows(expected.area(27, 37, 28, 41, 0)));
 }
 
 TEST_F(SurfaceTest, SetPixelOffTheScreenOnlyMovesThePen) {
@@ -335,6 +399,26 @@
     EXPECT_EQ(pointColour(*screen, 51, 105), 3);
     EXPECT_EQ(pointColour(*screen, 52, 99), 1);
     EXPECT_EQ(pointColour(*screen, 57, 105), 0);
+    // The block covers 50..56 by 100..111, and the ladder shows through it as colour 2.
+    Picture ladder;
+    ladder.area(52, 0, 52, 199, 1);
+    Picture covered = ladder;
+    covered.area(50, 100, 56, 111, 3).area(52, 100, 52, 111, 2);
+    EXPECT_TRUE(screenShows(covered));
+    // A second put takes the block away and leaves the ladder whole.
+    putBlock(*screen, 50, 100, solid);
+    EXPECT_TRUE(screenShows(ladder));
+}
+
+TEST_F(SurfaceTest, InvertedCopyOfASolidBlockCutsAHole) {
+    fillBox(*screen, 0, 0, 6, 11, 3);
+    SpriteBlock solid;
+    getBlock(*screen, 0, 0, 6, 11, solid);
+    clearScreen(*screen);
+    drawLine(*screen, 52, 0, 52, 199, 1);
+    // The complement of colour 3 is 0, so the ladder loses exactly the block's twelve rows.
+    putBlock(*screen, 50, 100, solid, PutAction::invertedCopy);
+    EXPECT_TRUE(screenShows(Picture().area(52, 0, 52, 199, 1).area(50, 100, 56, 111, 0)));
 }
 
 TEST_F(SurfaceTest, InvertedCopyStoresTheComplementWhateverWasThere) {
